Make failures in the graph layout and graph file tests explain themselves. The layout positions are compared down to the last bit, yet a mismatch may print as two equal-looking lists and does not say whether the layout stopped early or computed other positions. When a well-formed graph file is refused, the check reports only a null pointer, separate from what the reader printed. The Graphviz test runs the DOT text and the program's messages together without a break. Failure messages should carry these details. What the tests accept must stay the same.

The checks in question are strict enough, but what they say when they fail is thin. The layout test is the clearest case. It compares x with rx and y with ry through EXPECT_EQ on vectors of double, and the comment above it says that a harmless-looking reordering of a sum can change the last bits. So the most likely failure is a difference in the last bits, and that is the one a default printout shows worst.

How many digits GoogleTest prints for a double inside a container depends on its version, and older ones probably use the stream default of six significant digits. Take the one-round check at the end of the layout test, where the second expected value is near 43.49. Neighbouring doubles at that size lie about 7.1e-15 apart. If x[1] were one such step off, six digits would show 43.49 on both sides, and the reader would see two equal lists under a message that says they differ.

I therefore want a predicate formatter, same_doubles, that reports the index of every differing element, both values with 17 significant digits and their difference. Seventeen digits are enough to tell any two different finite doubles apart. For the example above, the new message names element [1], shows two visibly different numbers and says that they are off by roughly 7.1e-15. That tells the reader at once that this is a matter of rounding and not of a wrong force.

The acceptance rule must not move. The formatter starts with actual == expected on the two vectors, which is the comparison EXPECT_EQ makes today. Signed zeros still compare equal and a NaN still fails. EXPECT_NEAR or a tolerance would be the obvious alternative, but it would loosen a check that the comments declare exact on purpose, so I rule it out.

Vectors of different length need care too, because graph_weights returns an empty vector for a graph without weights. The formatter states both lengths and walks up to the longer one, writing none where one side has no element. A weight array lost on the way through the file then reads as 0 values against 3 for the round-trip graph, with the three expected weights still listed.

The second question after a layout failure is which part of the algorithm went wrong. The present message adds only c.name. Graph_Layout does not return its number of rounds, so a layout that stops too soon looks the same as one that adds its forces in another order. The two faults call for very different searches.

naive_layout can already answer this, since the one-round check passes it a limit of 1 as its last argument. On a failure I can run it again from the start positions with each smaller limit and look for a round whose positions equal the ones Graph_Layout left. If the pair without an edge had stopped after 150 of its 200 rounds, today's message is "apart pair, never calm" and two vectors. The new one adds that the reference ran 200 rounds and that the positions are those after 150. If nothing matches, the message says that too.

This covers early stops only. A layout that runs past the reference's last round is reported as matching no earlier round, because naive_layout stops by itself once the energy is low enough. Continuing it would need a second switch in the reference, and I prefer to keep the reference as close to the plain description as it is. The wording "no earlier round" claims no more than what was tried.

The cost of the search does not matter. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never repeats the rounds. Even on a failure it is at most 200 short runs over at most four vertices. I wrap the call in a lambda because the x and y checks both use it.

The finiteness check has a smaller gap of the same sort. It combines two isfinite calls in one EXPECT_TRUE, so a failure names the case and the vertex but not which coordinate is bad or what it holds. Adding both coordinates to its message settles that. The one-round check also deserves a sentence of its own: Graph_Layout takes no part in it, so a failure there points at naive_layout, and the message should say so.

On the file side, Read_Graph returns null both when it cannot open a file and when it finds the contents malformed, and it prints a different line on standard output for each. The tests for well-formed files follow the call with ASSERT_NE against nullptr and no message of their own. For g.bin, a refusal today yields a bare null pointer failure, with the reason somewhere else in the log. A small helper can capture the output with stdout_of, which the loop over "." and /dev/zero already uses, and give back the graph together with a note. A refused g.bin would then fail with "g.bin: Read_Graph printed Cannot read g.bin".

That same loop currently throws the captured text away and has a comment saying so. With the helper, the text goes into the failure message and is still not compared, so the comment has to be reworded. I do not add a check that a successful read prints nothing. That is probably true, but it would be a new requirement, and this work is about messages. The note says "printed nothing" when the capture is empty, so that an empty string is not mistaken for a missing one.

The Graphviz test does attach g.dot and err.txt when dot fails, but it streams one straight after the other. The DOT text that these tests expect ends in a closing brace without a newline, so the first message from dot lands on the same line as that brace. Putting each file under a heading with its name fixes that. Since read_file gives an empty string for an unreadable file as well, the heading says that the file is empty or cannot be read. When dot exits with 0 but leaves a warning, err.txt is already part of the comparison, so canon.txt is the more useful companion to g.dot: it shows how dot understood the text.

All of this stays within the test file and uses only GoogleTest, the standard library and the helpers the tests already call. There is nothing new to pin down with a further test, because every assertion keeps its condition. What I would check by hand is each message: nudge one expected value by the smallest step, give the reference a lower limit, and point a read at a damaged file, then read the output as someone who has not seen the test before.

@@ -22,6 +22,61 @@
 using vq_test::read_file;
 using vq_test::stdout_of;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// 17 significant digits tell any two different finite doubles apart; the six of a default stream
+// do not.
+std::string exact_text(double value)
+{
+  char text[40];
+  snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure lists the elements that
+// differ with all their digits, so that a difference in the last bit can be seen.
+testing::AssertionResult same_doubles(const char *actual_expr, const char *expected_expr,
+                                      const std::vector<double> &actual, const std::vector<double> &expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " (" << actual.size() << " values) differs from " << expected_expr << " ("
+          << expected.size() << " values)";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) {
+      continue;
+    }
+    failure << "\n  [" << i << "] is " << (i < actual.size() ? exact_text(actual[i]) : "none") << ", expected "
+            << (i < expected.size() ? exact_text(expected[i]) : "none");
+    if (both) {
+      failure << ", off by " << exact_text(actual[i] - expected[i]);
+    }
+  }
+  return failure;
+}
+
+// Read_Graph with its standard output kept for the message of a failed check: the output tells a
+// file that cannot be opened from one that is refused, which the null pointer does not.
+VQGraph *read_and_note(const std::string &path, std::string *note)
+{
+  VQGraph *g = nullptr;
+  const std::string printed = stdout_of([&] { g = Read_Graph(path.c_str()); });
+  *note = path + ": Read_Graph printed " + (printed.empty() ? "nothing" : printed);
+  return g;
+}
+
+// The files' contents, each under a heading with its name.
+std::string files_report(const std::vector<std::string> &names)
+{
+  std::string report;
+  for (const std::string &name : names) {
+    const std::string text = read_file(name);
+    report += "\n--- " + name + (text.empty() ? " is empty or cannot be read" : "\n" + text);
+  }
+  return report;
+}
 
 TEST(GraphDot, FourCombinationsOfTheSingleEdge)
 {
@@ -81,8 +136,9 @@
     Kill_Graph(g);
     // This needs the Graphviz program dot on the path. Messages go to a file of their own, because
     // a warning can come with exit status 0 and must fail the test too.
-    ASSERT_EQ(system("dot -Tcanon g.dot > canon.txt 2> err.txt"), 0) << read_file("g.dot") << read_file("err.txt");
-    EXPECT_EQ(read_file("err.txt"), "") << read_file("g.dot");
+    ASSERT_EQ(system("dot -Tcanon g.dot > canon.txt 2> err.txt"), 0) << files_report({"g.dot", "err.txt"});
+    // After a warning, canon.txt shows how dot understood the text.
+    EXPECT_EQ(read_file("err.txt"), "") << files_report({"g.dot", "canon.txt"});
   }
 }
 
@@ -92,15 +148,16 @@
   Write_Graph("g.bin", g);
   // 16 bytes of header, three edges of two 4-byte ints (24) and three 8-byte weights (24) make 64.
   EXPECT_EQ(read_file("g.bin").size(), 16u + 24 + 24);
-  VQGraph *back = Read_Graph("g.bin");
-  ASSERT_NE(back, nullptr);
+  std::string note;
+  VQGraph *back = read_and_note("g.bin", &note);
+  ASSERT_NE(back, nullptr) << note;
   EXPECT_EQ(back->directed, 1);
   EXPECT_EQ(back->nvertex, 6);
   EXPECT_EQ(back->type, GENERAL_GRAPH);
   // The graph read back has room for exactly its three edges.
   EXPECT_EQ(back->edge_capacity, 3);
   EXPECT_EQ(graph_edges(back), graph_edges(g));
-  EXPECT_EQ(graph_weights(back), graph_weights(g));
+  EXPECT_PRED_FORMAT2(same_doubles, graph_weights(back), graph_weights(g));
   Kill_Graph(back);
   Kill_Graph(g);
 
@@ -113,8 +170,8 @@
   // The vertex count 4 is the second of the four header ints; the others are 0 for an undirected,
   // unweighted graph without edges.
   EXPECT_EQ(std::vector<int32_t>(header, header + 4), (std::vector<int32_t>{0, 4, 0, 0}));
-  back = Read_Graph("e.bin");
-  ASSERT_NE(back, nullptr);
+  back = read_and_note("e.bin", &note);
+  ASSERT_NE(back, nullptr) << note;
   EXPECT_EQ(back->nedge, 0);
   EXPECT_EQ(back->nvertex, 4);
   EXPECT_EQ(back->weights, nullptr);
@@ -153,26 +210,26 @@
     EXPECT_EQ(g, nullptr) << name;
   }
   // Directories, pipes and devices hold no regular file length.
+  std::string note;
   for (const char *path : {".", "/dev/zero"}) {
-    VQGraph *g = nullptr;
-    // The output is captured to keep it off the test log and is not compared; what matters is that
+    // The output is not compared and appears just in the message of a failure; what matters is that
     // the call returns null. Reading /dev/zero to its end would not finish.
-    stdout_of([&] { g = Read_Graph(path); });
-    EXPECT_EQ(g, nullptr) << path;
-  }
-
-  VQGraph *g = Read_Graph((dir + "graph-numpy-weighted.bin").c_str());
-  ASSERT_NE(g, nullptr);
+    VQGraph *g = read_and_note(path, &note);
+    EXPECT_EQ(g, nullptr) << note;
+  }
+
+  VQGraph *g = read_and_note(dir + "graph-numpy-weighted.bin", &note);
+  ASSERT_NE(g, nullptr) << note;
   EXPECT_EQ(g->directed, 0);
   EXPECT_EQ(g->nvertex, 5);
   // The pair (-1, -1) is accepted although negative vertices are otherwise refused: it is the mark
   // Graph_Move_Edge leaves in an emptied slot.
   EXPECT_EQ(graph_edges(g), (std::vector<Graph_Edge>{{0, 1}, {1, 2}, {-1, -1}, {3, 4}}));
-  EXPECT_EQ(graph_weights(g), (std::vector<double>{0.5, 1.25, 0, 1e300}));
+  EXPECT_PRED_FORMAT2(same_doubles, graph_weights(g), (std::vector<double>{0.5, 1.25, 0, 1e300}));
   Kill_Graph(g);
   // A flag other than 1 means no weights.
-  g = Read_Graph((dir + "graph-flag-two-unweighted.bin").c_str());
-  ASSERT_NE(g, nullptr);
+  g = read_and_note(dir + "graph-flag-two-unweighted.bin", &note);
+  ASSERT_NE(g, nullptr) << note;
   EXPECT_EQ(g->weights, nullptr);
   EXPECT_EQ(graph_edges(g), (std::vector<Graph_Edge>{{0, 1}}));
   Kill_Graph(g);
@@ -225,6 +282,24 @@
   }
 }
 
+// For the message of a failed layout check: tells a layout that stopped too early, whose positions
+// x, y are those of an earlier round of naive_layout, from one that computed other positions.
+std::string layout_note(int n, const std::vector<Graph_Edge> &edges, const std::vector<double> &start_x,
+                        const std::vector<double> &start_y, const std::vector<double> &x,
+                        const std::vector<double> &y, int rounds)
+{
+  const std::string note = "naive_layout ran " + std::to_string(rounds) + " rounds; the positions ";
+  for (int limit = 0; limit < rounds; ++limit) {
+    std::vector<double> rx = start_x, ry = start_y;
+    int ran = 0;
+    naive_layout(n, edges, rx, ry, &ran, limit);
+    if (x == rx && y == ry) {
+      return note + "are those after " + std::to_string(limit);
+    }
+  }
+  return note + "match no earlier round";
+}
+
 TEST(GraphLayout, PositionsFollowTheSpringEmbedder)
 {
   // The pair without an edge has nothing to pull it back, so its energy stays above the limit and
@@ -253,13 +328,18 @@
     Graph_Layout(g, x.data(), y.data(), gw);
     // The doubles are compared exactly, so Graph_Layout must add up its forces in the same order
     // as naive_layout. Even a harmless-looking reordering of either sum can change the last bits.
-    EXPECT_EQ(x, rx) << c.name;
-    EXPECT_EQ(y, ry) << c.name;
+    // The note repeats the reference rounds, so it is a call that runs just when a check fails.
+    const auto note = [&] {
+      return std::string(c.name) + ": " + layout_note(c.n, c.edges, c.x, c.y, x, y, rounds);
+    };
+    EXPECT_PRED_FORMAT2(same_doubles, x, rx) << note();
+    EXPECT_PRED_FORMAT2(same_doubles, y, ry) << note();
     if (c.rounds > 0) {
       EXPECT_EQ(rounds, c.rounds) << c.name;
     }
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << c.name << " vertex " << i;
+      EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i]))
+          << c.name << " vertex " << i << " at (" << exact_text(x[i]) << ", " << exact_text(y[i]) << ")";
     }
     Kill_Graph(g);
   }
@@ -271,7 +351,8 @@
   naive_layout(2, {{0, 1}}, x, y, &rounds, 1);
   // The speeds are -33.49 and 33.49, which puts the vertices near -33.49 and 43.49. The expected
   // values are written as the same chain of operations so that they round alike.
-  EXPECT_EQ(x, (std::vector<double>{(-40.0 + 0.6) * 0.85, 10 + (40.0 - 0.6) * 0.85}));
+  EXPECT_PRED_FORMAT2(same_doubles, x, (std::vector<double>{(-40.0 + 0.6) * 0.85, 10 + (40.0 - 0.6) * 0.85}))
+      << "naive_layout itself is wrong; Graph_Layout takes no part in this check";
   Kill_Graph_Workspace(gw);
 }
 
